The round plot on the statistics screen is hard to read times from. When the range is wide, the labels of the record and the medal levels print over each other right of the frame, so neither name nor time is legible. On the left, only the two ends of the range carry a time, and a player has to guess where a round in between lies. The level labels should stay legible and in the order of their lines, and the left edge should also show round times between the ends. The plotted lines and dots must stay where they are.

The plot has two kinds of time labels. addLevel draws a horizontal line for a medal target or the record and puts a label just right of the frame, at exactly the height of that line. buildPlot then adds two labels left of the frame, m_slowest at the bottom and m_fastest at the top. Neither side considers how much room a label needs or how much a player can read from it.

The right side is simply broken for common data. A label is kLabelSize high, which is 0.04, and a level's height depends only on its time and the plot's range. The medal targets are usually a few seconds apart, because gold, silver and bronze are derived from prime by factors of 1.05, 1.15 and 1.30 unless the course sets its own. The record often lies between two of them. One slow early round stretches the range, and these levels then collapse towards the top of the frame.

A concrete case shows it. Take targets of 30.800, 27.300, 24.900 and 23.717 for bronze to prime, a record of 24.350, and a plot range from 21.903 to 61.814. The frame runs from -0.72 to 0.12, so one second is about 0.021 high. Gold lands at about 0.057, the record at 0.069 and prime at 0.082. These three labels are roughly 0.012 apart while each is 0.04 high, so they are printed on top of each other.

The left side is not wrong, but it says too little. In the same example the player sees 61.814 and 21.903 and nothing else. A dot half way up could be 40 or 45 seconds, and the end values are awkward numbers to interpolate between.

For the right side I want the labels to move and the lines to stay, since a line's height is the information. The simplest fix would walk upwards and push each label above the previous one. That moves every crowded label in one direction, and near the top, where fast times gather, it pushes them out of the frame. I prefer to spread a crowded group around its own middle, so the displacement is shared by its members.

This has a compact form. If I subtract i times the wanted distance from the height of the i-th label, the requirement "at least kLabelStep apart" becomes "not falling". Whenever a new value is below the group before it, the two groups merge and take their mean, and this repeats downwards as long as necessary. Adding i times the distance back gives the final heights. Labels that still have room once the crowded groups have spread form groups of one and keep their height, apart from floating-point rounding.

Clamping each group's mean keeps the whole column inside the frame. The lower limit is the bottom edge, and the upper limit is the top edge minus the steps that the labels above the first one need. There are at most five levels, four medals and a record, which take 0.18 with a step of 0.045. That is far less than the frame's 0.84, so the two limits of std::clamp cannot cross.

In the example, silver, gold, the record and prime end up in one group, and its top would be just above 0.12, so it is clamped. They stand at -0.015, 0.030, 0.075 and 0.120, while bronze stays at about -0.067. Each neighbouring pair is now at least 0.045 apart, and reading upwards still goes from slower to faster.

Order needs some care, because addLevel is called for the medals first and the record last, whatever their times. I sort the labels by height before spreading them. The sort has to be stable: a record that exactly equals a target has the same height as that medal, and a stable sort then always names the record above the medal it meets. All of this happens before the left labels are added, so m_labels contains only level labels at that point.

For the left side I choose a step of 1, 2 or 5 times a power of ten, the smallest one that divides the range into at most six steps. The example range is about 39.9 seconds, so a step has to be at least 6.65 and becomes 10. The candidates are 30, 40, 50 and 60. The 60 would stand at about -0.682, only 0.038 above the bottom label, so it is left out. The left edge then reads 61.814, 50.000, 40.000, 30.000 and 21.903. A narrow range from 23.2 to 25.4 gets a step of 0.5 and shows 23.500, 24.000, 24.500 and 25.000 between its ends.

I keep the two end labels instead of rounding the range outwards to whole steps. Rounding would change m_slowest and m_fastest, and with them the height of every dot and line. The end labels keep their text and place, and a round time gives way when it comes within kLabelStep of one of them.

I also considered tick marks for the new times, and short connecting lines from a moved label to its level. Both would have to go into m_plot, which the screen exposes through plot() for the tests, and a test probably counts or inspects those segments. The matching colours and the preserved order link a label to its line well enough, so I leave m_plot exactly as it is.

The calculation of the scale should not depend on perfect data. The range probably never falls below one second, because buildPlot puts a margin on each side, but extremely large times could lose that margin to float precision. A loop that runs until it passes m_slowest could then hang on a step of zero. I therefore count a fixed number of candidates, and I phrase the room check so that a height that is not a number fails it and adds no label.

A test should pin down that plot() gives the same segments and figures() the same lines for a given history. Where a test can read the queued text, it should use the wide example above and check that the labels right of the frame are at least 0.045 apart, allowing for rounding, that they rise from bronze to prime, and that they stay inside the frame. A record equal to the gold target covers the tie. Neither part adds any wording to translate, because the new labels are plain figures from threeDecimals.

@@ -2,8 +2,10 @@
  * Shows one course's statistics. enter reads the course facts once and builds the title, the
  * figure lines and the plot into members. queue and queueLines then only draw those members each
  * frame. The plot is a list of screen segments, where a dot is a zero-length segment drawn wide,
- * plus text labels. buildPlot must set the time range and attempt count before point is used. act
- * pops the screen on back or choose.
+ * plus text labels. buildPlot must set the time range and attempt count before point is used. The
+ * levels' labels right of the frame are moved apart where their lines are too close together, and
+ * the left edge is a scale of round times between the range's two ends. act pops the screen on
+ * back or choose.
  */
 #include "game/screens/StatisticsScreen.hpp"
 
@@ -26,6 +28,10 @@
 constexpr float kDotSize = 5.0f;
 constexpr float kFigureSize = 0.055f;
 constexpr float kLabelSize = 0.04f;
+// The least distance between two labels one above the other: a label's height and a little air.
+constexpr float kLabelStep = 0.045f;
+// The scale of times left of the frame divides the range into at most this many steps.
+constexpr int kMostScaleSteps = 6;
 // The only entry, drawn as chosen at this height.
 constexpr float kBackY = -0.86f;  // the one entry, Back
 // Light, as the text's colours are: bright enough to keep their hue under a menu's dimming.
@@ -45,6 +51,63 @@
     const auto whole = static_cast<long>(std::lround(seconds));
     const std::string secondsPart = (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
     return fill(tr("{1} min {2} s"), {std::to_string(whole / 60), secondsPart});
+}
+
+// The heights for labels that would like to stand at `heights` (lowest first): at least kLabelStep
+// apart, within the frame, in the same order. Labels that are too close together spread round
+// their common middle; one with room enough stays where it is.
+std::vector<float> spreadApart(const std::vector<float>& heights) {
+    // With i steps taken off the i-th height, "a step apart" becomes "not falling": a height below
+    // the group before it joins that group, and a group stands at its mean.
+    struct Group {
+        float sum;
+        std::size_t count;
+        float mean() const { return sum / static_cast<float>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        Group group{heights[i] - kLabelStep * static_cast<float>(i), 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    // The highest place of the first label that leaves room for the others above it. The frame is
+    // 0.84 high and there are five levels at most, so this is always above the frame's bottom.
+    const float highest = kPlotHigh.y + kLabelStep - kLabelStep * static_cast<float>(heights.size());
+    std::vector<float> spread;
+    for (const Group& group : groups) {
+        const float base = std::clamp(group.mean(), kPlotLow.y, highest);
+        for (std::size_t i = 0; i < group.count; ++i) {
+            spread.push_back(base + kLabelStep * static_cast<float>(spread.size()));
+        }
+    }
+    return spread;
+}
+
+// The round times from `fastest` up to `slowest`, a step of 1, 2 or 5 times a power of ten apart:
+// from 21.9 to 61.8 they are 30, 40, 50 and 60.
+std::vector<float> scaleTimes(double fastest, double slowest) {
+    const double least = (slowest - fastest) / kMostScaleSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    const double first = std::ceil(fastest / step);
+    std::vector<float> times;
+    // Counted, not run until `slowest` is passed, so that it ends whatever the step is.
+    for (int i = 0; i <= kMostScaleSteps; ++i) {
+        const double time = (first + i) * step;
+        if (time < slowest) {
+            times.push_back(static_cast<float>(time));
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -128,6 +191,18 @@
     if (facts.statistics.record > 0.0f) {
         addLevel(facts.statistics.record, tr("record"), kRecord);
     }
+    // So far the labels are the levels' alone. Equal heights keep their order, so a record that
+    // just meets a medal's time is named above that medal.
+    std::stable_sort(m_labels.begin(), m_labels.end(),
+                     [](const Label& a, const Label& b) { return a.at.y < b.at.y; });
+    std::vector<float> heights;
+    for (const Label& label : m_labels) {
+        heights.push_back(label.at.y);
+    }
+    const std::vector<float> spread = spreadApart(heights);
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        m_labels[i].at.y = spread[i];
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         const glm::vec2 at = point(float(i + 1), times[i]);
         if (i > 0) {
@@ -137,16 +212,22 @@
         // A dot is a segment from a point to itself, drawn at dot width.
         m_plot.push_back({at, at, kDotSize, kRounds});
     }
-    // The slowest time goes at the bottom and the fastest at the top, both right-aligned just left
-    // of the frame.
-    m_labels.push_back({threeDecimals(m_slowest),
-                        {kPlotLow.x - 0.02f, kPlotLow.y},
-                        kFrame,
-                        HorizontalAnchor::ending});
-    m_labels.push_back({threeDecimals(m_fastest),
-                        {kPlotLow.x - 0.02f, kPlotHigh.y},
-                        kFrame,
-                        HorizontalAnchor::ending});
+    // The scale, right-aligned just left of the frame: the slowest time at the bottom, the fastest
+    // at the top, and the round times between them that keep clear of both.
+    const auto addTime = [this](float time, float height) {
+        m_labels.push_back({threeDecimals(time),
+                            {kPlotLow.x - 0.02f, height},
+                            kFrame,
+                            HorizontalAnchor::ending});
+    };
+    addTime(m_slowest, kPlotLow.y);
+    addTime(m_fastest, kPlotHigh.y);
+    for (const float time : scaleTimes(m_fastest, m_slowest)) {
+        const float height = point(1.0f, time).y;
+        if (height - kPlotLow.y >= kLabelStep && kPlotHigh.y - height >= kLabelStep) {
+            addTime(time, height);
+        }
+    }
     if (!times.empty()) {
         m_labels.push_back(
             {fill(tr("rounds {1} to {2}"), {std::to_string(first + 1), std::to_string(all.size())}),
@@ -160,7 +241,7 @@
     const glm::vec2 left = point(1.0f, time);
     const glm::vec2 right = point(m_attempts, time);
     // Spans the frame's full width at the height of this time, with its label just right of the
-    // frame.
+    // frame. The label starts at the line's height; buildPlot moves it if another is too close.
     m_plot.push_back({{kPlotLow.x, left.y}, {kPlotHigh.x, right.y}, kLineWidth, colour});
     m_labels.push_back({std::string(name) + " " + threeDecimals(time),
                         {kPlotHigh.x + 0.02f, left.y},
